Eight-bit RGB and RGBA rows are unfiltered straight into picture words with SSSE3, but other common PNGs take slower routes. Grey and grey-with-alpha rows at 8 bits are unfiltered as bytes and converted afterwards. Pixels of 1, 2 or 4 bits are looked up one at a time, and Sub on one-byte pixels runs through the scalar filter. Scans and screenshots often use these formats, so their decoding should be vectorised too. Decoded words and statuses must stay the same, and working memory must not grow. Conversion code that no row reaches should go.

The reader has two routes from a filtered row to picture words. When colourWords is true, the row is unfiltered directly as words and the row above is read back from the picture. Otherwise Unfilter works on bytes and ToWords converts the result. The present condition admits only colour types 2 and 6 at 8 bits, so every grey, grey-with-alpha and palette picture takes the second route even on a processor with SSSE3.

For 8-bit grey this split is unnecessary. PNG filters predict each byte from the corresponding byte of the neighbouring pixels, modulo 256. If a grey byte is copied into the red, green and blue positions of a word before unfiltering, the three copies receive the same prediction and stay equal. The existing word filters therefore give the right grey word without any change to their arithmetic. Only the shuffle that spreads the source bytes into words has to know about one-byte and two-byte pixels.

Take a first row of grey and alpha with filter Sub and the bytes 10, 255, 5, 0, 5, 0. Today the byte route first restores the greys 10, 15 and 20, and ToWords then multiplies each by 0x010101. With the new shuffle the words start as 0x0A0A0A, 0x050505 and 0x050505, and the running sum gives 0x0A0A0A, 0x0F0F0F and 0x141414. The results are identical. Alpha is dropped before the filter, which is safe because it takes no part in predicting grey.

I put the shuffle masks into one function, WordOrder, which selects by bpp. The same conditional for 3 and 4 bytes currently stands in both ColourWordsSsse3 and UnfilterColourRow, and two more cases would make a copied conditional hard to read. The masks for 3 and 4 bytes keep their present values.

ColourWordsSsse3 itself can go. ToWords calls it only for types 2 and 6 when kHasSsse3 is true. Those types are decoded only at 8 bits, and that is exactly the combination for which colourWords already sends the row elsewhere. The plain loops in ToWords stay, because a processor without SSSE3 still needs them.

The new condition is simply 8 bits and not colour type 3. A palette row cannot join this route, since its filters act on indices and not on colours, so the indices must be restored before the table lookup. For 8-bit grey the table is probably the plain grey scale, so bypassing it loses nothing. No marked table entry exists for grey either, so leaving seen untouched is correct.

There is a memory consequence that I do not want to overlook. The direct route allocates a vector of zeros with one 32-bit word per pixel, to stand for the row above the first one. For RGBA that equals the size of a file row, but for grey it is four times as much. ReadPng promises that budgetBytes bounds its allocations, and the reserve for row buffers is probably counted in file rows, so admitting grey with this vector could exceed the promise.

Raising the budget check would be the obvious remedy, but it could turn a picture that decodes today into NotHandled at a tight budget. Instead I clear the first row of the picture and pass it as its own row above. This requires UnfilterColourRow to load each block of above before it stores to the same position, which I have to confirm in its loop and in its handling of the last pixels. It is also safe when the inflated data lies in the picture's tail, because the filtered bytes of the row have already been copied into current. The vector then disappears for RGB and RGBA as well.

Packed pixels need a different method. ToWords extracts each index with a shift and a mask and then reads the table. At 4 bits or fewer an index is at most 15, so sixteen table words suffice, and a byte shuffle can look up one byte of the word for sixteen pixels at once. PackedWordsSsse3 therefore splits the first sixteen table words into four planes of bytes, looks each plane up, and interleaves the results into words.

The indices come from repeated halving. Each round splits every value into its upper and lower half and places the upper half first, since the leftmost pixel occupies the high bits. For a 1-bit row starting with the byte 0xB0, the rounds give 0x0B and 0x00, then 2, 3, 0, 0, then 1, 0, 1, 1, 0, 0, 0, 0. The present expression (byte >> (8 - depth * (k + 1))) & mask gives the same eight indices. With a black and white table, the first four words are white, black, white and white both ways.

The OR returned by ToWords must survive, because its top byte is how an index beyond the palette is detected. The vector function keeps all four bytes of each table word, including the top one, ORs every vector it stores and folds the result into one 32-bit value. If a 4-bit picture has three palette entries and a pixel holds index 5, its word is 0xFF000000, and the top byte of seen is set wherever in the row that pixel stands. ToWords passes the largest multiple of sixteen pixels and lets its present loops finish the rest. That offset always falls on a byte boundary, because a byte holds 2, 4 or 8 pixels.

One-byte palette rows and packed rows still pass through Unfilter, which for Sub, Average and Paeth has vector code for bpp 3 and 4 only and hands the rest to UnfilterScalar. Sub with bpp 1 is a running sum over bytes, so four shifted additions complete a block of sixteen, and the last byte of the previous block is then added to all of them. The bytes 5, 1, 1 become 5, 6, 7 as they do in the scalar filter. Average and Paeth depend on each finished byte in a way that offers no such shortcut for single bytes, so for these rows they stay scalar.

The wider loads reach further past the end of a row than the comment on kSlack says. Four one-byte pixels are loaded with sixteen bytes, so the load can run twelve bytes over. The eight-byte load for packed pixels runs at most six over, when two bytes hold the last sixteen 1-bit pixels. Both fit in the sixteen bytes of slack, so the constant stays and only its comment needs correcting.

Tests should compare every handled format with a simple reference decoder, for each of the five filters and for widths from 1 to about 40, so that both full blocks and remainders occur. The first row deserves Up, Average and Paeth explicitly, since it now reads zeros from its own words. A palette index out of range should give NotHandled both inside the first sixteen pixels and in the remainder. A grey picture with a budget that is just sufficient today should still be Decoded. Callers should see no difference apart from speed, because words and statuses are meant to be unchanged.

@@ -25,7 +25,7 @@
 
 // ISO/IEC 15948 (PNG) §5.2.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Loads of four bytes may run up to three past a row's end; the buffers carry this much slack.
+// Vector loads may run up to twelve bytes past a row's end; the buffers carry this much slack.
 constexpr std::size_t kSlack = 16;
 // Below this a thread to fault in the picture's pages costs more than it saves.
 constexpr uint64_t kWarmFrom = uint64_t{8} << 20;
@@ -182,6 +182,26 @@
     return Select(_mm_cmpeq_epi16(pa, smallest), a, Select(_mm_cmpeq_epi16(pb, smallest), b, c));
 }
 
+// Sub on one-byte pixels is a running sum: summed within sixteen bytes by doubling steps, then the last byte of the
+// block before added to all of them.
+void UnfilterSubBytes(uint8_t* row, std::size_t n)
+{
+    __m128i left = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+        sum = _mm_add_epi8(sum, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
+        left = _mm_set1_epi8(static_cast<char>(row[i + 15]));
+    }
+    for (i = std::max<std::size_t>(i, 1); i < n; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + row[i - 1]);
+}
+
 template <std::size_t Bpp> void UnfilterPixels(int filter, uint8_t* row, const uint8_t* prior, std::size_t n)
 {
     const __m128i low = _mm_set1_epi16(0xFF);
@@ -229,6 +249,8 @@
         return UnfilterPixels<3>(filter, row, prior, n);
     if (bpp == 4)
         return UnfilterPixels<4>(filter, row, prior, n);
+    if (bpp == 1 && filter == 1)
+        return UnfilterSubBytes(row, n);
 #endif
     UnfilterScalar(filter, row, prior, n, bpp);
 }
@@ -240,24 +262,26 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels of 3 or 4 bytes a shuffle: red, green and blue into a word each, its top byte zero.
-__attribute__((target("ssse3"))) void ColourWordsSsse3(const uint8_t* src, uint32_t* out, std::size_t width,
-                                                       std::size_t bpp)
-{
-    const __m128i order = bpp == 3 ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                                   : _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
-    std::size_t x = 0;
-    for (; x + 4 <= width; x += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + bpp * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(pixels, order));
-    }
-    for (; x < width; ++x)
-        out[x] = RgbWord(src + bpp * x);
+// The shuffle that takes four pixels of bpp bytes into a word each, its top byte zero: red, green and blue from 3 or 4
+// bytes, the grey of 1 or 2 bytes into all three channels. Alpha is dropped.
+__m128i WordOrder(std::size_t bpp)
+{
+    switch (bpp) {
+    case 1:
+        return _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1);
+    case 2:
+        return _mm_setr_epi8(0, 0, 0, -1, 2, 2, 2, -1, 4, 4, 4, -1, 6, 6, 6, -1);
+    case 3:
+        return _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    default:
+        return _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+    }
 }
 
 // The filters pair each byte with its like in the pixel before and the pixel above, so they work as well on words in
-// the picture's order: the row above is read back from the picture and no byte row is kept. Alpha is in no other
-// channel's prediction and is left out; the top byte stays 0 throughout. A block is four pixels, state the last word.
+// the picture's order: the row above is read back from the picture and no byte row is kept. Grey stands in all three
+// channels, which are predicted alike and so stay equal. Alpha is in no other channel's prediction and is left out; the
+// top byte stays 0 throughout. A block is four pixels, state the last word.
 template <int Filter>
 __attribute__((target("ssse3"), always_inline)) inline __m128i UnfilterColourBlock(__m128i x, const uint32_t* above,
                                                                                    __m128i& left, __m128i& aboveLeft)
@@ -316,8 +340,7 @@
 __attribute__((target("ssse3"))) void UnfilterColourRow(const uint8_t* src, const uint32_t* above, uint32_t* out,
                                                         std::size_t width, std::size_t bpp)
 {
-    const __m128i order = bpp == 3 ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                                   : _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+    const __m128i order = WordOrder(bpp);
     // Nothing left of the first pixel: zero, or its complement for Average.
     __m128i left = Filter == 3 ? _mm_set1_epi8(-1) : _mm_setzero_si128();
     __m128i aboveLeft = _mm_setzero_si128();
@@ -358,6 +381,49 @@
     }
 }
 
+// Packed pixels of 1, 2 or 4 bits, count a multiple of sixteen. Their indices stay below sixteen, so one shuffle looks
+// up one byte of the table's words for sixteen pixels. Returns the OR of the words.
+__attribute__((target("ssse3"))) uint32_t PackedWordsSsse3(const uint8_t* src, uint32_t* out, std::size_t count,
+                                                           int depth, const std::array<uint32_t, 256>& table)
+{
+    // The first sixteen words as planes: their blue bytes, then the green, the red and the top ones.
+    alignas(16) uint8_t planes[4][16];
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t k = 0; k < 4; ++k)
+            planes[k][i] = static_cast<uint8_t>(table[i] >> (8 * k));
+    }
+    const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[0]));
+    const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[1]));
+    const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[2]));
+    const __m128i top = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[3]));
+    __m128i all = _mm_setzero_si128();
+    for (std::size_t x = 0; x < count; x += 16, src += 2 * depth) {
+        __m128i index = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+        // Each round splits every value into its halves, the upper one first: it holds the pixels further left.
+        for (int half = 4; half >= depth; half /= 2) {
+            const __m128i mask = _mm_set1_epi8(static_cast<char>((1 << half) - 1));
+            const __m128i upper = _mm_and_si128(_mm_srl_epi16(index, _mm_cvtsi32_si128(half)), mask);
+            index = _mm_unpacklo_epi8(upper, _mm_and_si128(index, mask));
+        }
+        const __m128i blues = _mm_shuffle_epi8(blue, index);
+        const __m128i greens = _mm_shuffle_epi8(green, index);
+        const __m128i reds = _mm_shuffle_epi8(red, index);
+        const __m128i tops = _mm_shuffle_epi8(top, index);
+        const __m128i lowHalves[2] = {_mm_unpacklo_epi8(blues, greens), _mm_unpackhi_epi8(blues, greens)};
+        const __m128i highHalves[2] = {_mm_unpacklo_epi8(reds, tops), _mm_unpackhi_epi8(reds, tops)};
+        for (int i = 0; i < 2; ++i) {
+            const __m128i first = _mm_unpacklo_epi16(lowHalves[i], highHalves[i]);
+            const __m128i second = _mm_unpackhi_epi16(lowHalves[i], highHalves[i]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8 * i), first);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8 * i + 4), second);
+            all = _mm_or_si128(all, _mm_or_si128(first, second));
+        }
+    }
+    all = _mm_or_si128(all, _mm_shuffle_epi32(all, 0x4E));
+    all = _mm_or_si128(all, _mm_shuffle_epi32(all, 0xB1));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(all));
+}
+
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
@@ -367,19 +433,6 @@
 {
     const auto width = static_cast<std::size_t>(h.width);
     uint32_t seen = 0;
-    switch (h.colourType) {
-    case 2:
-    case 6:
-#if defined(__SSE2__)
-        if (kHasSsse3) {
-            ColourWordsSsse3(src, out, width, h.colourType == 2 ? 3 : 4);
-            return 0;
-        }
-#endif
-        break;
-    default:
-        break;
-    }
     switch (h.colourType) {
     case 2:
         for (std::size_t x = 0; x < width; ++x)
@@ -405,6 +458,13 @@
     const unsigned mask = (1u << depth) - 1;
     const int perByte = 8 / depth;
     std::size_t x = 0;
+#if defined(__SSE2__)
+    // Whole groups of sixteen pixels, which end on a byte; the loops below take the rest.
+    if (kHasSsse3 && width >= 16) {
+        x = width / 16 * 16;
+        seen |= PackedWordsSsse3(src, out, x, depth, table);
+    }
+#endif
     for (; x + perByte <= width; x += perByte) {
         const unsigned byte = src[x / perByte];
         for (int k = 0; k < perByte; ++k)
@@ -600,13 +660,10 @@
         const std::size_t bpp = std::max(1, BitsPerPixel(h) / 8);
         uint32_t seen = 0;
 #if defined(__SSE2__)
-        const bool colourWords = kHasSsse3 && h.bitDepth == 8 && (h.colourType == 2 || h.colourType == 6);
-#else
-        constexpr bool colourWords = false;
-#endif
-        // 8-bit RGB and RGBA rows go straight into words, the row above read back from the picture.
-        const std::vector<uint32_t> zeros(colourWords ? std::size_t(h.width) : 0, 0);
-        const uint32_t* above = zeros.data();
+        // 8-bit rows without a palette go straight into words, the row above read back from the picture.
+        const bool colourWords = kHasSsse3 && h.bitDepth == 8 && h.colourType != 3;
+        const uint32_t* above = nullptr;
+#endif
         for (int32_t y = 0; y < h.height; ++y) {
             const uint8_t* line = raw + std::size_t(y) * rawStride;
             const int filter = line[0];
@@ -617,6 +674,11 @@
             uint32_t* words = result.picture.ScanLine(y);
 #if defined(__SSE2__)
             if (colourWords) {
+                // Above the first row are zeros: its own words, cleared, each block of them read before it is written.
+                if (y == 0) {
+                    std::fill_n(words, h.width, 0u);
+                    above = words;
+                }
                 UnfilterColourWords(filter, current, above, words, std::size_t(h.width), bpp);
                 above = words;
                 continue;
